The parameterised CUDA engine tests should cover pictures where nothing can be filled: one with no missing pixel and one with every pixel missing. Agreement with the CPU isn't enough, since both could be wrong together; image, mask and source map must come back untouched.

ExpectSameOnBoth runs a case on the CPU, runs it again on the CUDA engine in the selected loop mode, and hands both outcomes to ExpectSame. It returns void, so a caller learns whether the two engines agree but cannot look at the result they agree on. For ordinary pictures that is the right yardstick. It is weaker where the correct answer is known in advance, because the per-candidate kernel logic is shared between the two backends, and a mistake there would show up identically on both sides.

The two extreme masks are such cases. With a mask of zeros the fill order is empty, so the engine only uploads and hands its state back. With a mask of ones every target is searched, but no candidate centre is known, so fill_target gets the no-candidate marker and must write nothing. The random cases probably meet the first mask now and then, but only by the luck of the generator, and they would still compare one engine with the other.

I let ExpectSameOnBoth return the CPU outcome, which ExpectSame has already compared with the CUDA one. Existing callers can ignore the return value. Calling FillOn again inside the test would also work, but it would repeat the run and the loop-mode handling that the fixture already owns. The expected pass count stays a comparison between engines, because the pruned method may well count passes even when it finds nothing, and I do not want to fix a number for that.

A 31 by 23 picture has 713 pixels, more than the 512 selection slots, so some slots scan two entries. Suppose both engines wrongly copied pixel 0 into a target of the fully missing picture: today's helper reports agreement and passes. With the new test the source map must be 713 entries of -1, the mask must still be all ones and the image must equal the input, so the same mistake fails. For the mask of zeros the expected source map is also 713 entries of -1, and the mask stays all zeros.

@@ -117,10 +117,12 @@
 class CudaEngines : public ::testing::TestWithParam<MethodAndLoop> {
  protected:
   int method() const { return std::get<0>(GetParam()); }
-  void ExpectSameOnBoth(const RandomCase& c, const EngineParams& p) {
+  // Returns the CPU's outcome, for checks beyond the comparison.
+  Outcome ExpectSameOnBoth(const RandomCase& c, const EngineParams& p) {
     const Outcome cpu = FillOn(Backend::Cpu, p, c);
     LoopMode mode(std::get<1>(GetParam()));
     ExpectSame(FillOn(Backend::Cuda, p, c), cpu);
+    return cpu;
   }
 };
 
@@ -159,6 +161,21 @@
   }
 }
 
+// Nothing to fill (no pixel missing) and nothing to copy from (every pixel
+// missing): image and mask come back untouched, and no source is recorded.
+TEST_P(CudaEngines, LeaveThePictureAloneWhenNothingCanBeFilled) {
+  std::mt19937 rng(211);
+  RandomCase c = MakeRandomCase(rng, 31, 23, 2, 4, 0, 0, 0);
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "every mask byte " << missing);
+    c.mask.assign(c.mask.size(), static_cast<uint8_t>(missing));
+    const Outcome out = ExpectSameOnBoth(c, Params(c, method()));
+    EXPECT_EQ(out.image, c.image);
+    EXPECT_EQ(out.mask, c.mask);
+    EXPECT_EQ(out.sources, std::vector<int32_t>(c.mask.size(), -1));
+  }
+}
+
 // A stop request between two runs of the device loop: the image and mask
 // come back as the CPU leaves them after the same targets.
 TEST_P(CudaEngines, StopBetweenRunsKeepsThePixelsFilledSoFar) {
